The number of octahedra and the number of points along their edges look adjustable at the top of the file, but changing either one alone breaks the overlay: octahedra coincide or outlines distort. Make both safely tunable at build time, with today's picture unchanged.

Octahedra and OutlinePoints read like settings, but other lines repeat their values as literals. SquareOutline steps around the square by 1.0f / 12.0f whatever OutlinePoints says, and the path offset of octahedron k is k * 0.3333333333333333 whatever Octahedra says. Anyone who wants a denser group or smoother edges has to find those literals first, and nothing warns them if they miss one.

Two examples show the effect. With Octahedra set to 4 and pathPhase at 0, the present code gives k = 3 an s of 1. There, cx and cy are almost exactly what they are at s = 0, so the fourth octahedron sits on the first. With the share derived from the count, s becomes 0.75 and cx is about -0.5, well away from it. With OutlinePoints set to 16, point 15 now gets t = 1.25 and u = 2, so a is about 0.333, twice the corner distance of 1/6. With four steps per side, t becomes 0.9375 and a becomes 0.125, which lies on the last side.

I make the steps per side the setting and derive OutlinePoints as four times that. Deriving only the step from a free OutlinePoints would be simpler, but a count such as 10 would then miss two of the corners and cut them off. A static_assert rejects counts below one, since a zero would otherwise lead to a division by zero or an empty outline. I leave these as compile-time constants because a runtime field would change the struct that other code uses, and nothing needs to vary them while running.

The defaults must keep every value. 1.0f / OutlinePoints is the same float as 1.0f / 12.0f, and 1.0 / 3 rounds to the same double as the present literal, so t and s are bit for bit the same. A test should pin the default line endpoints. With an even count, two octahedra can still meet briefly where the path crosses itself, for example at pathPhase 0; that comes from the path, not from the spacing.

@@ -13,18 +13,27 @@
 
 namespace {
 
-constexpr int OutlinePoints = 12;
+// The two settings of the group; everything below follows from them.  More
+// steps to a side let the edges bend more smoothly with the wall.
 constexpr int Octahedra = 3;
+constexpr int StepsPerSide = 3;
+static_assert(Octahedra >= 1 && StepsPerSide >= 1,
+              "the overlay needs an octahedron and a line to each side");
+
+// Whole sides only, so that every corner of a square has its point.
+constexpr int OutlinePoints = 4 * StepsPerSide;
+// The part of the path's period between one octahedron and the next.
+constexpr double PathShare = 1.0 / Octahedra;
 
 // A square standing on its corners, corners (+-1/6, 0) and (0, +-1/6) at
-// points 0, 3, 6 and 9, with two more points on each side.
+// every StepsPerSide-th point from 0, the other points evenly between them.
 struct OutlinePoint {
   float a;
   float b;
 };
 
 OutlinePoint SquareOutline(int n) {
-  const double t = static_cast<float>(n * static_cast<double>(1.0f / 12.0f));
+  const double t = static_cast<float>(n * static_cast<double>(1.0f / OutlinePoints));
   const double u = static_cast<float>(t < 0.5 ? 1.0 - 4.0 * t : 4.0 * (t - 0.5) - 1.0);
   const double v = static_cast<float>(t < 0.25   ? 4.0 * t
                                       : t < 0.75 ? 1.0 - 4.0 * (t - 0.25)
@@ -69,7 +78,7 @@
 
   const TunnelPathTerms path(context.tunnel);
   for (int k = 0; k < Octahedra; ++k) {
-    const float s = static_cast<float>(k * 0.3333333333333333 + pathPhase);
+    const float s = static_cast<float>(k * PathShare + pathPhase);
     const double cx = static_cast<float>(0.5 * MathSin(31.416f * static_cast<double>(s)));
     const double cy = static_cast<float>(0.5 * MathSin(25.1328f * static_cast<double>(s)));
 
